The encoder takes any field number, but its one-byte tag has room only for numbers up to 31. Field 33 therefore goes out under the tag of field 1, and the append call still reports success. Numbers from 16 to 31 keep their value, but their tag is not one that standard protobuf readers understand.

Let whoever builds the library set ZELPROTOBUF_ENCODER_MAX_FIELD_NUMBER, from 1 to 31, so that appending a field numbered outside 1 to that limit fails with PROTOBUF_ENCODER_ERR_INVALID and leaves the encoder unchanged. A build that leaves it out, or sets 0, must behave as today.

The tag is a single byte: three bits of wire type and five bits of field number. The assertions beside `tag_byte` already record what follows from that. Field 16 as a varint gives 0x80, which sets the top bit, and field 32 with wire type LEN gives 0x02, where the number is gone. The library knows that some numbers do not survive, but no append call tells its caller so.

The worst case is a collision rather than a strange tag. Field 1 as a varint has the tag 0x08. Field 33 is 33 shifted left by three, which is 264, and cutting that to eight bits leaves 0x08 again. A bool true appended as field 33 therefore puts 0x08 0x01 on the wire, exactly what field 1 would put there. A reader takes it for field 1, and the append returns `PROTOBUF_ENCODER_OK`.

The range from 16 to 31 is a different case. The number fits the five bits, and the public header says that it round-trips through this library. However, the top bit of the tag is set, and a standard reader takes that as a sign that the tag continues in the next byte. So there are two sensible limits: 15 for messages that any protobuf reader must understand, and 31 for messages that only this library's decoder reads back.

I cannot simply start refusing large numbers everywhere. The header documents that numbers of 32 and above lose their high bits, so an existing program may rest on it. The fuzz code passes `op.field` and the wire writer tool passes `number`, and probably neither keeps within 31. The default therefore has to stay as it is, and the refusal has to be something that a build asks for.

A setting on the encoder record or a new function would need a declaration in the public header, and a new member would also change a structure that callers allocate themselves. A preprocessor definition read by the encoder source needs neither. It also suits the problem, because the question of who reads the messages usually has one answer per product. `ZELPROTOBUF_ENCODER_MAX_FIELD_NUMBER` is a number rather than an on/off switch, because 15 and 31 are both useful, and a smaller limit costs nothing extra to support.

The setting itself needs checking. A limit of 40 would promise something that the tag cannot keep, since 33 would be accepted and would still collide with 1. I derive the largest usable number as `UINT8_MAX >> kTagShift`, which is 31, and a `static_assert` refuses to compile with a limit below 0 or above that. The assertion tests the macro and not the `int` constant made from it, so an oversized value cannot be narrowed into range before it is examined. One consequence is worth knowing: defining the macro on the command line without a value normally makes it 1, so such a build accepts only field 1.

The rule is a small `constexpr` function, `field_number_allowed`, which takes the limit as a parameter. If it read the build's own limit, its assertions could test only the setting being compiled, and the default build would never test the refusals. With the parameter, each build checks the answers for 0, 15 and 31, in the same way as the neighbouring tag checks. With the limit 0 known at compile time, the condition should fold away and leave the default append without extra instructions.

The check belongs in `add_node`, because that is the step the append calls share; nine copies in the individual appenders would be easy to get out of step. The main message and the end of a nested message go through it too, and they have no field number, so they pass 0. Treating 0 as a free pass would be wrong, because a caller who gives 0 as a real field number must be refused when a limit is set. I therefore exempt by kind, through `has_field_number`, and not by value. A nested message's start does carry a number and is checked like any other field.

The position within `add_node` decides which code is returned when several problems apply. I put the check after the test for the main message and before the one for `kMaxNodes`. A bad number is an unusable argument, and `PROTOBUF_ENCODER_ERR_INVALID` is already the code for those, so a caller has no new code to learn. On a full list, a refused number then gives `PROTOBUF_ENCODER_ERR_INVALID` and not `PROTOBUF_ENCODER_ERR_FULL`. The comment saying that full means full for every call has to be narrowed to usable calls. At that point neither the depth nor the list has been touched, so the encoder stays as it was.

Going back to field 33 with a bool true: with the limit at 31, the append now returns `PROTOBUF_ENCODER_ERR_INVALID` and creates no node. Field 16 is accepted at 31 and refused at 15, while field 15 is accepted at both. With the limit at 0, or with the macro left out, `field_number_allowed` returns true for any `int`, negative numbers included, and field 33 goes out as 0x08 0x01 just as it does today.

A test that runs against the default build should keep passing without any change, and it can pin that field 33 still succeeds. A second build with the limit at 15 should pin that 15 succeeds, that 0, 16 and -1 are refused, that a refused start leaves `depth`, `deepest_depth` and `count` alone, and that the main message and an end still work. The boundary values of the rule itself are already held by the compile-time assertions.

The public header keeps describing the default behaviour, which remains correct for a build without the setting. The setting has to be documented somewhere, so I explain it in the opening comment of the source, together with what 15 and 31 mean. The examples append literal field numbers from 1 to 4 in the calls I know of, so a build limited to 15 should suit them too.

@@ -4,6 +4,12 @@
 // Built without exceptions, RTTI or the C++ runtime: the library is linked by the C
 // driver, so nothing here may need libstdc++. From the C library only memcpy and
 // strlen are called; allocation goes through the platform's tracking allocator.
+//
+// Build setting: ZELPROTOBUF_ENCODER_MAX_FIELD_NUMBER, the largest field number the
+// append calls take. Left out or 0, they take any number, and the tag byte keeps
+// what fits: 33 goes out as 1. With 15 they take the numbers whose tag every
+// protobuf reader understands; with 31, those this library's decoder reads back. A
+// number outside 1 to the limit is refused with PROTOBUF_ENCODER_ERR_INVALID.
 #include "zelprotobuf.h"
 
 #include <cstddef>
@@ -13,6 +19,11 @@
 #include "wire_format.h"
 #include "zelplatform.h"
 
+// Only this file reads the setting, so only its compilation needs the definition.
+#ifndef ZELPROTOBUF_ENCODER_MAX_FIELD_NUMBER
+#define ZELPROTOBUF_ENCODER_MAX_FIELD_NUMBER 0
+#endif
+
 namespace {
 
 using namespace zelprotobuf_wire;
@@ -25,6 +36,18 @@
 constexpr uint64_t kMaxLength = UINT32_MAX;
 
 constexpr unsigned kBitsPerByte = 8;
+
+// The largest field number that fits in the tag byte beside the wire type.
+constexpr int kLargestTagNumber = UINT8_MAX >> kTagShift;
+static_assert(kLargestTagNumber == 31, "five bits of the tag hold the field number");
+
+// The build's limit on field numbers; kAnyFieldNumber stands for no limit. A limit the
+// tag cannot keep would accept numbers that go out as others, so it does not compile.
+constexpr int kAnyFieldNumber = 0;
+static_assert(ZELPROTOBUF_ENCODER_MAX_FIELD_NUMBER >= kAnyFieldNumber &&
+                  ZELPROTOBUF_ENCODER_MAX_FIELD_NUMBER <= kLargestTagNumber,
+              "ZELPROTOBUF_ENCODER_MAX_FIELD_NUMBER is 0 (no limit) or 1 to 31");
+constexpr int kFieldNumberLimit = ZELPROTOBUF_ENCODER_MAX_FIELD_NUMBER;
 
 // What a string that fails the UTF-8 check is written as: the field stays in the
 // message, visibly marked, instead of carrying bytes a reader would reject.
@@ -80,6 +103,32 @@
 static_assert(tag_byte(1, PROTOBUF_WIRE_VARINT) == 0x08, "field 1, varint");
 static_assert(tag_byte(16, PROTOBUF_WIRE_VARINT) == 0x80, "field 16 sets the top bit");
 static_assert(tag_byte(32, PROTOBUF_WIRE_LEN) == 0x02, "field 32 loses its high bits");
+static_assert(tag_byte(33, PROTOBUF_WIRE_VARINT) == tag_byte(1, PROTOBUF_WIRE_VARINT),
+              "field 33 goes out as field 1");
+
+// Whether a kind comes with a field number from the caller. The main message and the
+// end of a nested one have none.
+constexpr bool has_field_number(uint32_t kind) {
+    return kind != PROTOBUF_ENCODER_KIND_MAIN_MSG && kind != PROTOBUF_ENCODER_KIND_SUBMSG_END;
+}
+static_assert(has_field_number(PROTOBUF_ENCODER_KIND_SUBMSG_START), "a start is a field");
+
+// Whether a build with this limit takes the field number. The limit is a parameter so
+// that every build checks the answers of the other settings too.
+constexpr bool field_number_allowed(int field_number, int limit) {
+    return limit == kAnyFieldNumber || (field_number >= 1 && field_number <= limit);
+}
+static_assert(field_number_allowed(33, kAnyFieldNumber) &&
+                  field_number_allowed(0, kAnyFieldNumber) &&
+                  field_number_allowed(-1, kAnyFieldNumber),
+              "without a limit every number is taken");
+static_assert(field_number_allowed(1, 15) && field_number_allowed(15, 15) &&
+                  !field_number_allowed(16, 15),
+              "15 keeps to the standard one-byte tags");
+static_assert(field_number_allowed(31, 31) && !field_number_allowed(32, 31),
+              "31 keeps to the numbers the tag holds");
+static_assert(!field_number_allowed(0, 31) && !field_number_allowed(-1, 31),
+              "a limit also refuses what lies below 1");
 
 // A node starts all zero: the allocator's zero fill is what every field the
 // append does not set relies on.
@@ -96,6 +145,9 @@
 // a zero-filled node holding the kind, the field number and the depth, linked as
 // the tail. On success the caller fills the tail with its value (an end creates
 // no node and has none).
+//
+// A field number outside the build's limit is an unusable argument: it is refused
+// before the room in the list and the depth are looked at, and changes nothing.
 //
 // Inline, because an append is this step and a store or two: on a 32-bit ARM core
 // the call itself (arguments set up, the value kept across it, registers saved
@@ -110,7 +162,11 @@
     if (enc->count == 0 ? !is_main : is_main) {
         return PROTOBUF_ENCODER_ERR_INVALID;
     }
-    // Full means full for every call, also for an end that would create nothing,
+    // By kind and not by value: a caller's own 0 is refused where a limit is set.
+    if (has_field_number(kind) && !field_number_allowed(field_number, kFieldNumberLimit)) {
+        return PROTOBUF_ENCODER_ERR_INVALID;
+    }
+    // Full means full for every usable call, also for an end that would create nothing,
     // so that a caller sees the limit where it was reached.
     if (enc->count == kMaxNodes) {
         return PROTOBUF_ENCODER_ERR_FULL;
